Several arhive queue tests claim more than they check. The repeated day request case stops at counting queued entries and never looks at an answer. The nested dispatch case says an urgent request goes ahead of those still waiting, yet nothing else is waiting. Dropping day requests is not shown to depend on the requester or the time, and stopping the disks is only tried during a channel-information request. Make the tests prove these points, including a stop during a day reading and during a search, so that a regression in the queue fails here.

I start with the repeated day request case, because it is the clearest gap. It queues five requests, explains in a comment why 9:00 and 17:30 merge, expects QueuedRequests() to be 4, and ends there. Nothing is dispatched, so the case cannot tell which time survived the merge, whether each remaining entry gets one reply, or who gets that reply.

The fifth request in that case comes from platform::HWND{}, a null handle. That is enough to make the entry distinct in the queue, but a null window can never receive an answer. To check the answers I need a real second requester, so the fixture gets its own window through platform::CreateMessageWindow. Its handler records the camera and the time of every WM_ARC_DAY_FRAGMENTS it is sent.

The existing Answered() gives the message and the channel of each reply, which is right for checking order. It cannot separate two days of one camera, though, since both would appear as the same pair. I therefore add AnsweredDays(), which takes tabChannel and dayTime from the day replies to server_. Widening Answered() itself would force every expectation built on it to carry a time that most of them do not need.

With those two helpers the first example works out as follows. Under the present lines, At(9) and At(17, 30) for kCamera, the next day, the other camera and the null window give a count of 4 and nothing more. Under the new lines the count is still 4, and after Pump() server_ has exactly three day answers: kCamera at At(9), kCamera one day later, and kOtherCamera at At(9). The second window has exactly one, kCamera at At(9).

The expected time of the merged answer is At(9) and not At(17, 30), because a day request equal to one still queued is not queued again, and dayTime is documented as the time of the request. The merge also only applies while the earlier request is queued. So the case asks for 17:30 once more after everything has been answered, expects one queued entry, and expects the fourth answer to carry At(17, 30). A queue that remembered answered days by mistake would fail there.

The nested dispatch case has a different weakness. Its comment says the urgent day request goes ahead of those still waiting, but the hook queues only that one request, so the day request has nothing to overtake. The expectation lists the channel information of kCamera and then the day of kOtherCamera, and that order holds even if urgency is ignored completely.

This is the second example. Suppose requests queued during a dispatch simply went to the tail. The present lines would still see WM_ARC_CHANNEL_INFO for kCamera followed by WM_ARC_DAY_FRAGMENTS for kOtherCamera, and pass. With a channel-information request for kOtherCamera queued in the hook just before the day request, the faulty queue would answer that information second and the day last. The new expectation wants the day second and the information last, so it fails as it should.

I queue the extra request inside the hook rather than before Pump(). QueueRequest posts WM_ARC_REQUEST unless a dispatch is running, so a request queued beforehand would bring a notice of its own, and any count of notices in this case would probably have to change. Inside the hook a dispatch is already under way and no notice is posted. The kCamera request remains the one being served, which is what the case is about.

I also pin down what the nested Dispatch() does. It should return at once, so the number of queued requests before and after it must be equal, and Dispatching() must still be true afterwards. I compare against a value read just before the call instead of a fixed number. Whether the request being served still counts as queued is an internal matter that this case has no reason to settle.

For dropping, DropDayRequests takes a requester and a predicate over camera and time. The existing drop coverage probably decides by camera alone. The new case queues At(9) for kCamera from both windows, the next day for kCamera, and At(9) for kOtherCamera. The predicate refuses only kCamera at At(9), so exactly one request of server_ may go and three must remain.

After Pump() that case expects server_ to be answered for the next day of kCamera and for kOtherCamera, while the other window still gets its own kCamera day. This catches a drop that ignores the requester or the time, as well as one that returns the right count but removes the wrong entry. A second drop with the same predicate must return 0, because the other window's matching request does not belong to server_.

The stop case hangs the channel information with infoAnswers of {0} and calls StopDisks from the hook. That covers one kind of request. Day readings and searches read fragments, and they have to give up when the disks stop as well. The hangs flag of the fake worker makes ReadFragments never have anything ready, so a reading of kCamera is still unfinished when the first pass comes.

All three stop cases need the same hook, so I move it into StopDisksDuringPass(). It keeps the check on Stopping() that prevents a second StopDisks, and it also expects Dispatching() to be true at the moment of the stop. Copying the hook into each case would work too, but then that expectation could easily go missing from one of them. The present case gets the stronger check through the helper and keeps its own requests and expectations.

In the new day case a second request from the other window waits behind the hanging one, and neither window may get an answer. The search case uses kCamera alone, so the search has to read the hanging channel and cannot find a hit elsewhere first. Both cases also check that the worker was stopped and that Dispatching() is false afterwards. Without the check on the worker, an empty list of replies could mean that the stop never happened. The second window is destroyed in the fixture's destructor, since its handler captures the fixture.

@@ -25,7 +25,42 @@
       Attached('D').channels[static_cast<int32_t>(camera)].last = At(10);
     }
     Attached('D').paths = {"\\KORVANE\\"};
-  }
+    otherWindow_ = platform::CreateMessageWindow(
+        [this](platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM lParam) -> platform::LRESULT {
+          if (message == WM_ARC_DAY_FRAGMENTS) {
+            const auto* reply = reinterpret_cast<const TDayFragmentsReply*>(lParam);
+            otherDays_.emplace_back(reply->tabChannel, reply->dayTime);
+          }
+          return 0;
+        });
+  }
+  ~ArhiveQueue() override { platform::DestroyWindow(otherWindow_); }
+
+  // (TabChannel, time of the request) of day replies, in the order they came.
+  using CameraDays = std::vector<std::pair<uint32_t, int64_t>>;
+
+  // The day replies to server_. Unlike Answered, this tells two days of one camera apart.
+  CameraDays AnsweredDays() const {
+    CameraDays answered;
+    for (const ArhiveReply& reply : replies_) {
+      if (reply.message == WM_ARC_DAY_FRAGMENTS) answered.emplace_back(reply.day.tabChannel, reply.day.dayTime);
+    }
+    return answered;
+  }
+
+  // Stops the disks at the first message processing, which has to fall inside a dispatch.
+  void StopDisksDuringPass() {
+    duringPass_ = [this] {
+      // Passes may follow the stop, and the check keeps the hook from calling StopDisks again.
+      if (arhive_->Stopping()) return;
+      EXPECT_TRUE(arhive_->Dispatching());
+      arhive_->StopDisks();
+    };
+  }
+
+  // A second requester beside server_, and the day replies it was sent.
+  platform::HWND otherWindow_ = nullptr;
+  CameraDays otherDays_;
 
   // (message, TabChannel or search hit) of each reply.
   std::vector<std::pair<uint32_t, uint32_t>> Answered() const {
@@ -60,10 +95,22 @@
   arhive_->QueueRequest(server_, kCamera, At(17, 30));       // the same day
   arhive_->QueueRequest(server_, kCamera, At(9) + kFileTimeTicksPerDay);
   arhive_->QueueRequest(server_, kOtherCamera, At(9));
-  arhive_->QueueRequest(platform::HWND{}, kCamera, At(9));  // another requester
+  arhive_->QueueRequest(otherWindow_, kCamera, At(9));  // another requester
   // Five calls leave four entries: 9:00 and 17:30 fall on one day and merge, while the next day,
   // the other camera and the other window each make a request of their own.
   EXPECT_EQ(arhive_->QueuedRequests(), 4u);
+  Pump();
+  // The merged request keeps the time it was first queued with.
+  EXPECT_EQ(AnsweredDays(), (CameraDays{{kCamera, At(9)},
+                                        {kCamera, At(9) + kFileTimeTicksPerDay},
+                                        {kOtherCamera, At(9)}}));
+  EXPECT_EQ(otherDays_, (CameraDays{{kCamera, At(9)}}));
+  // Once answered, the day is no longer queued, so asking again makes a new request.
+  arhive_->QueueRequest(server_, kCamera, At(17, 30));
+  EXPECT_EQ(arhive_->QueuedRequests(), 1u);
+  Pump();
+  ASSERT_EQ(AnsweredDays().size(), 4u);
+  EXPECT_EQ(AnsweredDays().back(), (std::pair<uint32_t, int64_t>{kCamera, At(17, 30)}));
 }
 
 TEST_F(ArhiveQueue, DroppedDayRequestsLeaveSearchesChannelInformationAndTheUrgentOrder) {
@@ -90,6 +137,23 @@
   EXPECT_TRUE(diag_.assertions().empty());
 }
 
+TEST_F(ArhiveQueue, DayRequestsAreDroppedByRequesterCameraAndTime) {
+  const int64_t nextDay = At(9) + kFileTimeTicksPerDay;
+  arhive_->QueueRequest(server_, kCamera, At(9));
+  arhive_->QueueRequest(otherWindow_, kCamera, At(9));
+  arhive_->QueueRequest(server_, kCamera, nextDay);
+  arhive_->QueueRequest(server_, kOtherCamera, At(9));
+  // Refuses one camera at one time, which both windows have asked for.
+  const auto needed = [](uint32_t camera, int64_t time) { return camera != kCamera || time != At(9); };
+  EXPECT_EQ(arhive_->DropDayRequests(server_, needed), 1u);
+  EXPECT_EQ(arhive_->QueuedRequests(), 3u);
+  // What still matches belongs to the other window, so there is nothing more to drop.
+  EXPECT_EQ(arhive_->DropDayRequests(server_, needed), 0u);
+  Pump();
+  EXPECT_EQ(AnsweredDays(), (CameraDays{{kCamera, nextDay}, {kOtherCamera, At(9)}}));
+  EXPECT_EQ(otherDays_, (CameraDays{{kCamera, At(9)}}));
+}
+
 TEST_F(ArhiveQueue, SearchesWithoutChannelsOriginOrDirectionAreRefused) {
   struct Case {
     std::vector<uint32_t> channels;
@@ -117,8 +181,14 @@
     // The hook runs at every message processing. Without this check each later pass would queue
     // and dispatch again.
     if (nestedReturned) return;
+    // The channel information is there for the day request to overtake.
+    arhive_->QueueRequest(server_, kOtherCamera, 0);
     arhive_->QueueRequest(server_, kOtherCamera, At(9));
+    const size_t waiting = arhive_->QueuedRequests();
     arhive_->Dispatch();  // as the handler of a nested WM_ARC_REQUEST would
+    // The nested call served nothing and left the running dispatch as it was.
+    EXPECT_EQ(arhive_->QueuedRequests(), waiting);
+    EXPECT_TRUE(arhive_->Dispatching());
     nestedReturned = true;
     EXPECT_TRUE(replies_.empty());
   };
@@ -129,7 +199,8 @@
   // The day request is urgent but does not interrupt the request being served; it only goes ahead
   // of those still waiting.
   EXPECT_EQ(Answered(), (std::vector<std::pair<uint32_t, uint32_t>>{{WM_ARC_CHANNEL_INFO, kCamera},
-                                                                    {WM_ARC_DAY_FRAGMENTS, kOtherCamera}}));
+                                                                    {WM_ARC_DAY_FRAGMENTS, kOtherCamera},
+                                                                    {WM_ARC_CHANNEL_INFO, kOtherCamera}}));
   EXPECT_FALSE(arhive_->Dispatching());
 }
 
@@ -137,10 +208,7 @@
   // The last answer repeats, so the worker never completes this request and the stop falls in the
   // middle of the dispatch.
   Attached('D').channels[kCamera].infoAnswers = {0};
-  duringPass_ = [&] {
-    // Passes may follow the stop, and the check keeps the hook from calling StopDisks again.
-    if (!arhive_->Stopping()) arhive_->StopDisks();
-  };
+  StopDisksDuringPass();
   arhive_->QueueRequest(server_, kCamera, 0);
   arhive_->QueueRequest(server_, kOtherCamera, 0);
   Pump();
@@ -154,4 +222,29 @@
   EXPECT_TRUE(replies_.empty());
 }
 
+TEST_F(ArhiveQueue, StoppingTheDisksWhileADayIsReadEndsTheDispatchWithoutReply) {
+  // The channel never has records ready, so the day is still being read when the stop comes.
+  Attached('D').channels[kCamera].hangs = true;
+  StopDisksDuringPass();
+  arhive_->QueueRequest(server_, kCamera, At(9));
+  arhive_->QueueRequest(otherWindow_, kOtherCamera, At(9));
+  Pump();
+  EXPECT_TRUE(Attached('D').Stopped());
+  EXPECT_TRUE(replies_.empty());
+  // The request still waiting goes without an answer too.
+  EXPECT_TRUE(otherDays_.empty());
+  EXPECT_FALSE(arhive_->Dispatching());
+}
+
+TEST_F(ArhiveQueue, StoppingTheDisksDuringASearchEndsTheDispatchWithoutReply) {
+  // Only the hanging camera is searched, so no hit elsewhere can end the search before the stop.
+  Attached('D').channels[kCamera].hangs = true;
+  StopDisksDuringPass();
+  ASSERT_EQ(arhive_->QueueSearch(server_, {kCamera}, 1, At(9)), 1);
+  Pump();
+  EXPECT_TRUE(Attached('D').Stopped());
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_FALSE(arhive_->Dispatching());
+}
+
 }  // namespace
